The fixture builder silently writes wrong documents when a value outgrows its field. Offsets in a long table row wrap after two bytes, so later columns point at earlier cells. An oversized compressed chunk length is cut to three bytes, and an extreme decimal exponent flips the sign. A chunk size of zero never finishes. A reader test then blames the reader. Long rows should use four-byte offset units even where the table does not ask for them. Rows too long even for that, and the other cases, should raise an exception. Documents that fit today must keep their exact bytes.

The weakness starts in littleEndian. It writes the lowest bytes of a value and masks each one, and it never looks at what remains above the requested width. For a value that fits this is correct. For a value that does not fit, the result is a well-formed field with a different number in it. In a test fixture that is a bad outcome, because the document still looks plausible and the test that reads it fails somewhere else.

The place where this matters most is the row code in numbersArchives. Each non-empty cell gets a two-byte offset slot that holds storage.size(), or a quarter of it when table.wideOffsets is set. Nothing compares that offset with the capacity of the slot. A text record takes 16 bytes: eight unread bytes, four bytes of flags and a four-byte key. In a row of text cells, column 4095 starts at 65520, and column 4096 starts at 65536.

Take a row of 5000 distinct texts with wideOffsets left false. Under the present lines the slot for column 4096 receives littleEndian(65536, 2), which is 00 00, so it names the record of column 0. A reader that follows the slots correctly returns the first text again, and every later column repeats an earlier one. The test author would look for the mistake in the reader, although the fixture is at fault.

The format already has a way out for such a row. The wide flag is written into the row message as field 8, not into the table, so one row can count in units of four bytes while its neighbours count single bytes. I therefore let a row switch to wide offsets by itself when byte offsets cannot reach its last record. In the example, column 4096 then gets slot 16384, column 4999 gets 19996, and the row carries field 8.

The alternative is to refuse such a row and ask the author to set wideOffsets. That would be simpler, but it turns a table that the format can express into an error, and it makes the author calculate record sizes by hand. The flag keeps its meaning as a request: a table that sets it gets wide offsets in all its rows, including short ones. Only rows that currently come out wrong change their encoding.

Wide offsets have a limit too, and there an exception is the only honest answer. The bound needs care, because 0xFFFF in a slot already means that the column is empty. The largest usable slot is therefore 65534, and the comparison has to be "greater than or equal" against 0xFFFF. A plain check for two bytes would let 65535 through, and the cell would vanish without a trace.

That value can really be reached. Take a wide row with one 28-byte decimal, followed by 16382 text cells and then one more cell. The records before the last cell take 262140 bytes, and a quarter of that is 65535. The present lines write FF FF for the last cell, which reads as an empty column. The new lines throw std::length_error and name the table, the row and column 16383, so the author knows which cell is too far along.

The choice between the two units has to be made before the first offset is written, because one flag covers the whole row. The present loop writes the offsets while it builds the records, so it learns too late that a row is long. I split the work: rowRecords builds the records first, fitByteOffsets looks at where the last non-empty one starts, and rowMessage then lays them out. Only the start counts, so a last record that begins below the limit may end beyond it.

This split is also a good reason to take the nested loops apart. The loop body currently handles tiles, rows, cells, text keys and padding at four levels of indentation. A small StringList class takes over the keys, and tileMessage takes over the 256 rows. cellRecord asks the list for the key itself, and it returns an empty string for an empty cell, so the position in the record list still gives the column.

Documents that fit must not change by a single byte, because tests may depend on the layout. Text keys are still handed out in column order within a row and in row order within a table, starting at 1. Identifiers come from nextId in the same sequence: the string list first, then the tiles, then the model. The padding before a wide record stays as well, now expressed through the unit. With a unit of one it does nothing.

For the other fields, a check inside littleEndian is better than one at each call. It covers the three-byte chunk length in iwaArchive, where a compressed block of 16777216 bytes is now announced as length zero. For eight-byte values the check must be skipped, since shifting a 64-bit value by 64 is undefined. Callers that stay within their width get the same bytes as before.

iwaArchive has a second problem, which its own comment admits: with chunkSize zero the stream never gets shorter, so the loop runs forever and keeps growing the output. A hanging test is harder to diagnose than a failing one. I throw std::invalid_argument before the loop. That also refuses a zero chunk size for an empty stream, which returns an empty string today, but a size of zero makes no sense there either. The callers I know of use the default size.

decimal128Bytes needs its own check, because it shifts the exponent into a 64-bit half, and littleEndian sees nothing unusual there. The stored exponent starts at bit 49 and the sign is bit 63, which leaves fourteen bits. Exponent 10208 is stored as 16384 and lands exactly on the sign bit, so a positive number turns negative with a stored exponent of zero. Exponent -6177 sets the sign too. The new condition accepts -6176 to 10207, and 1.25 still stores 6174.

A test should pin the automatic switch with a row of 5000 distinct texts that the reader has to return unchanged, and should check that a short row next to it still has no field 8. Further cases are the row whose last cell would get slot 65535, a zero chunk size, and exponents on both sides of the two limits. writeNumbers collects all archives before it calls writeZip, so a refused table throws before any writing starts, and a comment there should say so.

@@ -4,11 +4,15 @@
  * iwaObject and joins them into streams, which iwaArchive cuts up and passes through
  * snappyCompress; writeNumbers zips the result. A model names its tiles and string list by
  * identifiers from one shared counter, so these get their numbers before the model is written.
+ * A length, offset or exponent that its field cannot hold raises an exception, so that a fixture
+ * which cannot be written fails here and not in the reader under test.
  */
 #include "tests/support/numbers_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "tests/support/zip_builder.h"
@@ -29,7 +33,12 @@
 
 namespace {
 
+// The lowest byte comes first. A value that needs more than `bytes` bytes is refused, because a
+// shortened one would still look like a valid length or offset.
 std::string littleEndian(std::uint64_t value, int bytes) {
+  if (bytes < 8 && (value >> (8 * bytes)) != 0)
+    throw std::length_error("littleEndian: " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bytes) + " bytes");
   std::string out;
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
   return out;
@@ -150,9 +159,11 @@
 }
 
 // Each chunk is compressed on its own, so no copy reaches into an earlier one, and starts with a
-// zero byte and its compressed length in three bytes. chunkSize must be above zero, or the stream
-// would never get shorter.
+// zero byte and its compressed length in three bytes; littleEndian refuses a longer block. A
+// chunkSize of zero is refused as well, because the stream would never get shorter.
 std::string iwaArchive(std::string_view stream, std::size_t chunkSize) {
+  if (chunkSize == 0)
+    throw std::invalid_argument("iwaArchive: a chunk must hold at least one byte");
   std::string out;
   while (!stream.empty()) {
     const std::string_view piece = stream.substr(0, chunkSize);
@@ -166,17 +177,39 @@
 }
 
 // The exponent is stored with 6176 added, starting at bit 49 of the upper half: 1.25 is
-// coefficient 125 with exponent -2, stored as 6174.
+// coefficient 125 with exponent -2, stored as 6174. Fourteen bits lie between there and the sign
+// in bit 63, so an exponent outside -6176 to 10207 would spill into the sign and is refused.
 std::string decimal128Bytes(std::uint64_t coefficient, int exponent, bool negative) {
+  constexpr int bias = 6176;
+  if (exponent < -bias || exponent >= (1 << 14) - bias)
+    throw std::invalid_argument("decimal128Bytes: exponent " + std::to_string(exponent) +
+                                " does not fit in fourteen bits");
   const std::uint64_t high =
-      (static_cast<std::uint64_t>(exponent + 6176) << 49) | (negative ? 1ull << 63 : 0);
+      (static_cast<std::uint64_t>(exponent + bias) << 49) | (negative ? 1ull << 63 : 0);
   return littleEndian(coefficient, 8) + littleEndian(high, 8);
 }
 
 namespace {
 
-// One cell record: eight unread bytes, the flags, then the values the flags announce.
-std::string cellRecord(const NumbersCell& cell, std::uint32_t textKey) {
+// The texts of one table. Keys start at 1, and repeated text reuses its first key, so the list
+// gets one entry per distinct text in the table.
+class StringList {
+ public:
+  std::uint32_t keyOf(const std::string& text) {
+    const auto [entry, added] = keys_.emplace(text, static_cast<std::uint32_t>(keys_.size() + 1));
+    if (added) list_.message(3, Proto().varint(1, entry->second).bytes(3, text));
+    return entry->second;
+  }
+  const std::string& data() const { return list_.data(); }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> keys_;
+  Proto list_;
+};
+
+// One cell record: eight unread bytes, the flags, then the values the flags announce. An empty
+// cell has no record and gives an empty string.
+std::string cellRecord(const NumbersCell& cell, StringList& strings) {
   std::uint32_t flags = 0;
   std::string values;
   switch (cell.kind) {
@@ -199,12 +232,76 @@
       break;
     case NumbersCell::Kind::text:
       flags = 0x8;
-      values = littleEndian(textKey, 4);
+      values = littleEndian(strings.keyOf(cell.text), 4);
       break;
     case NumbersCell::Kind::empty:
-      break;
+      return {};
   }
   return std::string(8, '\0') + littleEndian(flags, 4) + values;
+}
+
+constexpr std::size_t rowsPerTile = 256;
+
+// An offset slot has two bytes, and this value in it marks an empty column. A record can thus
+// start at 0xFFFE at most, counted in the row's unit.
+constexpr std::size_t emptySlot = 0xFFFF;
+
+// One entry per column. Empty cells keep theirs, because the position gives the column.
+std::vector<std::string> rowRecords(const std::vector<NumbersCell>& cells, StringList& strings) {
+  std::vector<std::string> records;
+  records.reserve(cells.size());
+  for (const auto& cell : cells) records.push_back(cellRecord(cell, strings));
+  return records;
+}
+
+// Whether offsets counted in single bytes reach the start of the last record. Where that record
+// ends does not matter, since no slot names the end.
+bool fitByteOffsets(const std::vector<std::string>& records) {
+  std::size_t lastStart = 0;
+  std::size_t next = 0;
+  for (const auto& record : records) {
+    if (!record.empty()) lastStart = next;
+    next += record.size();
+  }
+  return lastStart < emptySlot;
+}
+
+// Offsets count single bytes or, in a wide row, units of four: after a 28-byte decimal record the
+// next offset is 28 or 7. The row states its unit itself, so a row too long for byte offsets
+// becomes wide even if the table does not ask for it: the 4097th text cell starts at byte 65536,
+// which is written as 16384.
+Proto rowMessage(const NumbersTable& table, std::size_t r, StringList& strings) {
+  const std::vector<std::string> records = rowRecords(table.cells[r], strings);
+  const bool wide = table.wideOffsets || !fitByteOffsets(records);
+  const std::size_t unit = wide ? 4 : 1;
+  std::string storage;
+  std::string offsets;
+  for (std::size_t column = 0; column < records.size(); ++column) {
+    if (records[column].empty()) {
+      offsets += littleEndian(emptySlot, 2);
+      continue;
+    }
+    while (storage.size() % unit != 0) storage += '\0';
+    const std::size_t slot = storage.size() / unit;
+    if (slot >= emptySlot)
+      throw std::length_error("table " + table.name + ", row " + std::to_string(r) + ", column " +
+                              std::to_string(column) + ": too far into the row for its offset");
+    offsets += littleEndian(slot, 2);
+    storage += records[column];
+  }
+  Proto row;
+  row.varint(1, r % rowsPerTile).bytes(6, storage).bytes(7, offsets);
+  if (wide) row.varint(8, 1);
+  return row;
+}
+
+// The tile that starts at row `base`, a multiple of rowsPerTile. Rows are numbered from zero again
+// in each tile: of 300 rows, row 256 becomes row 0 of the second tile.
+Proto tileMessage(const NumbersTable& table, std::size_t base, StringList& strings) {
+  Proto tile;
+  const std::size_t end = std::min(base + rowsPerTile, table.cells.size());
+  for (std::size_t r = base; r < end; ++r) tile.message(5, rowMessage(table, r, strings));
+  return tile;
 }
 
 }  // namespace
@@ -215,44 +312,11 @@
   std::string tileStream;
   for (const auto& table : tables) {
     const std::uint64_t stringsId = nextId++;
-    Proto strings;
-    std::unordered_map<std::string, std::uint32_t> keys;
+    StringList strings;
     Proto tileList;
-    // A tile takes up to 256 rows and numbers them from zero again: of 300 rows, row 256 becomes
-    // row 0 of the second tile.
-    for (std::size_t base = 0, tileIndex = 0; base < table.cells.size(); base += 256, ++tileIndex) {
+    for (std::size_t base = 0, tileIndex = 0; base < table.cells.size(); base += rowsPerTile, ++tileIndex) {
       const std::uint64_t tileId = nextId++;
-      Proto tile;
-      for (std::size_t r = base; r < table.cells.size() && r < base + 256; ++r) {
-        std::string storage;
-        std::string offsets;
-        for (const auto& cell : table.cells[r]) {
-          // An empty cell has no record but still fills an offset slot, because the slot's
-          // position gives the column.
-          if (cell.kind == NumbersCell::Kind::empty) {
-            offsets += littleEndian(0xFFFF, 2);
-            continue;
-          }
-          std::uint32_t key = 0;
-          if (cell.kind == NumbersCell::Kind::text) {
-            // Keys start at 1, and repeated text reuses its first key, so the list gets one entry
-            // per distinct text in the table.
-            const auto [entry, added] = keys.emplace(cell.text, static_cast<std::uint32_t>(keys.size() + 1));
-            if (added) strings.message(3, Proto().varint(1, entry->second).bytes(3, cell.text));
-            key = entry->second;
-          }
-          while (table.wideOffsets && storage.size() % 4 != 0) storage += '\0';
-          // After a 28-byte decimal record the next offset is 28, or 7 when counted in units of
-          // four bytes.
-          offsets += littleEndian(table.wideOffsets ? storage.size() / 4 : storage.size(), 2);
-          storage += cellRecord(cell, key);
-        }
-        Proto row;
-        row.varint(1, r - base).bytes(6, storage).bytes(7, offsets);
-        if (table.wideOffsets) row.varint(8, 1);
-        tile.message(5, row);
-      }
-      tileStream += iwaObject(tileId, {{6002, tile.data()}});
+      tileStream += iwaObject(tileId, {{6002, tileMessage(table, base, strings).data()}});
       tileList.message(1, Proto().varint(1, tileIndex).message(2, Proto().varint(1, tileId)));
     }
     tileStream += iwaObject(stringsId, {{6005, strings.data()}});
@@ -267,6 +331,8 @@
           {"Index/DocumentStylesheet.iwa", iwaArchive(iwaObject(1, {{6001, "\x30\x05\x38\x05"}}))}};
 }
 
+// All archives are built before writeZip is called, so a table that is refused leaves nothing at
+// `path`.
 void writeNumbers(const std::filesystem::path& path, const std::vector<NumbersTable>& tables, bool package) {
   std::vector<ZipMember> members;
   for (auto& [name, data] : numbersArchives(tables)) members.push_back({name, data, true});
